Grass is cut short by fixed sizes in the terrain build. A grass polygon whose line reaches 10000 or more brush columns from its start loses the edges beyond that, so a long flat one gets a single tile. Grass tiles over 640 wide or 480 high get no fill above the blades, and the seam repair forgets stretches after the first 4096 in a row. Grass should follow the whole line up to the brush's right end, and fill and seam repair should work at any size. Tiles starting past that end need not be laid. Grass within today's sizes must otherwise stay the same.

The grass code works through three fixed scratch areas, and each of them drops part of the picture silently when it is too small. `grass_profile` writes one row number per column into `Profil`, which has `GRASSPROFILEMAX` entries, and that constant is 10000. The fill above the blades records one number per tile column in `firstop`, which has 640 entries. `grass_edge` gathers the stretches of a row in `found`, which has 4096. None of the three limits raises an error, so the only symptom is missing grass.

The profile limit matters most, because it is tested per edge and not per column. An edge with `en - start >= GRASSPROFILEMAX` is skipped whole, not shortened. Because `last` then stays where it was, any later edge that starts beyond `last + 1` is skipped as well. One edge that is too long therefore ends the grass line at that point.

Take a flat grass line at row 1000 from column 10000 to column 22000. Today `start` and `last` both become 10000 and `Profil[0]` becomes 1000. Then `en - start` is 12000, the edge is skipped, and the function returns a length of 1. `insert_grass` lays one tile at column 10000 and stops. At a zoom of 48 this polygon is 250 level units wide, and 249 or so of them can end up with no grass on top, depending on the tile's width.

With two edges the result is less obvious but just as wrong. If the line goes from column 10000 to 18000 and then from 18000 to 23000, the first edge is stored and the second is refused, because 13000 is over the limit. Tiles are laid up to about column 18000 and then stop in the middle of the polygon.

The simplest cure would be a larger array, but that only moves the limit. An array sized from the line would have no limit of its own, but `pxtrunc` lets through columns up to nearly 1e9, so a damaged level could ask for gigabytes. The line consists of straight edges anyway, and `insert_grass` reads it at only a few columns for each tile. I therefore keep the edges themselves and work out a row when one is asked for. The storage then depends on the number of polygon edges and not on the width.

The new `grassline` holds a vector of `grasspiece`, each with the column `from` where it begins to count, the edge's end columns `f` and `en`, and its end rows `h` and `kk`. `add` keeps the present rules for joining edges. An edge that starts beyond `last + 1` is still skipped. An edge that overlaps the line takes over from column `last` onwards, which is where the present loop starts writing. An edge that ends before `last` writes nothing today and adds no piece in the new form, so a line that doubles back can't pull the end backwards.

The lookup needs some care, because two neighbouring pieces can share the column where they meet. Today the later edge overwrites that entry. In `row` the latest piece with `from <= c` wins, which `std::upper_bound` finds because `from` never decreases. The interpolation keeps the present expression, `h + (c - f) * (kk - h) / (en - f)`, in the same order, so the truncated results agree exactly. From row 100 at column 10 to row 108 at column 14, column 12 gives 104 both before and after.

For the flat line from column 10000 to 22000, `add` now stores a single piece and `last` becomes 22000. With tiles 100 columns wide, the loop lays tiles at 10000, 10100 and so on up to 22000, which is 121 tiles instead of one, provided the brush reaches that far. If the same line rises from row 1000 to row 2200, `row(16000)` gives 1600, and the tile choice follows the slope.

Removing the limit also removes what bounded the tile loop. A polygon with an absurd width would otherwise keep laying tiles far outside the brush for a very long time, so the loop also stops when `x` reaches `e.maxx`. This affects narrow polygons that hang over the right end too: a tile that starts at or past `maxx` is no longer handed to `addbytesor`. Such a tile has no column inside the brush, so nothing that can be shown is lost. A tile that starts before `maxx` and crosses it is still laid as it is now.

I move the tile choice out of `insert_grass` into `choose_tile`, because the loop now has to express the line, the choice and the brush limit together. The scoring is the same: the rise of the tile is added to `y` and compared with the line just after the tile's last column, and a tie keeps the earlier tile. Columns past the end use the row of the last column, which `row` now handles by clamping. The messages for a tile that is too low and for no fitting tile keep their texts, and both cases return null so that the build stops as it does today. The rise formula is needed for the score and for moving `y`, so it gets a small helper.

For the fill, the test `W > 640 || H > 480` goes away and `firstop` becomes a vector of `W` entries that starts out filled with `H`. A tile 700 columns wide gets its blades today but none of the fill above them, neither inside the tile nor in the rows above it. It will get both. The return when the texture `qgrass` is missing stays, because then there is nothing to fill with.

In `grass_edge`, `found` becomes a vector that is emptied for every row and keeps its memory between rows. The stretches are still collected before any of them is inserted, because insertion relinks the nodes being walked. The depth still alternates between 223 and 224 in the same order, so rows with up to 4096 stretches come out unchanged. Stretch 4097 and later ones are now repaired like the others.

The vectors can fail by throwing, whereas other allocations in this program probably go through a null test and an error stop. I accept that here. The pieces number at most one per polygon edge, `firstop` is one tile wide, and `found` grows only with the runs of a single row. Checking these small allocations separately would bring back the clutter of the fixed arrays. `GRASSPROFILEMAX` stays declared in its header, but this code no longer uses it.

A test should build a level with a flat grass line longer than 10000 columns and look for grass near its far end, then repeat it with two edges that only together pass the limit. A third case should use a polygon under the limit that doubles back, and compare its runs with those of the present code. It is also worth placing a grass polygon across the brush's right end, to confirm that the build ends without an error. How `addbytesor` treats the tile that crosses `maxx` still has to be checked there, though such a tile can reach it today as well.

@@ -1,8 +1,10 @@
 // Building the level's brushes: edges, pictures and grass in phases, the upper brush, finishing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 #include "base/error.h"
 #include "gfx/lgr/lgrfile.h"
@@ -205,16 +207,55 @@
     }
 }
 
-// Brush row of the grass line for each column, counted from the start that grass_profile returns.
-// It is shared scratch space: the next grass polygon overwrites it.
-int Profil[GRASSPROFILEMAX];
-
-// The grass line of a grass polygon in brush columns; returns its length (0: none).
-int grass_profile(const ecset& e, const gyuru& g, int& start) {
+// One straight piece of a grass line, from row h at column f to row kk at column en, with f < en.
+// It counts only from column from on; the columns before that belong to earlier pieces.
+struct grasspiece {
+  int from, f, en;
+  double h, kk;
+};
+
+// The grass line of a grass polygon in brush columns. It is kept as straight pieces and not as one
+// row per column, so its storage depends on the polygon's edges and not on its width.
+struct grassline {
+  std::vector<grasspiece> pieces; // from never decreases
+  int start = 0, last = -1;       // first and last column; no pieces: no grass line
+
+  // Joins an edge over the columns f to en, f < en, to the right end of the line.
+  void add(int f, int en, double h, double kk) {
+    if (pieces.empty())
+      start = last = f;
+    // An edge that starts beyond the next column would leave columns without a row. One that
+    // doubles back and ends before the line does must not move the line's end backwards. Both are
+    // skipped.
+    if (f > last + 1 || en < last)
+      return;
+    // An overlapping edge takes over from the line's last column, not from its own first one.
+    pieces.push_back({f > last ? f : last, f, en, h, kk});
+    last = en;
+  }
+
+  // Brush row of the line at column c, which must not lie before start; a column after the end
+  // gets the row of the last one. The line must have a piece.
+  int row(int c) const {
+    if (c > last)
+      c = last;
+    // Two pieces can share the column where they meet, and there the later one counts. So the
+    // piece wanted is the last that begins at or before c.
+    auto next = std::upper_bound(pieces.begin(), pieces.end(), c,
+                                 [](int col, const grasspiece& p) { return col < p.from; });
+    const grasspiece& p = *(next - 1);
+    // Straight interpolation between the ends: from row 100 at column 10 to row 108 at column 14,
+    // column 12 gets 104.
+    return pxtrunc(p.h + (c - p.f) * (p.kk - p.h) / (p.en - p.f));
+  }
+};
+
+// Finds the grass line of a grass polygon; it has no pieces if there is none or after an error.
+grassline grass_profile(const ecset& e, const gyuru& g) {
   const int n = g.pontszam;
   const vekt2* v = g.vertices;
   if (n < 2 || !v)
-    return 0;
+    return {};
   int k = 0;
   double best = -1;
   // Finds the edge that spans the most columns. It is taken as the polygon's closing side, and the
@@ -227,14 +268,13 @@
     }
   }
   if (best < 0.0001)
-    return 0;
+    return {};
   // The walk begins at the left end of the widest edge and goes round the other way to its right
   // end. With four points and edge 0 running rightwards, the order is 0, 3, 2, 1.
   bool ltr = v[k].x < v[(k + 1) % n].x;
   int at = ltr ? k : (k + 1) % n;
   int step = ltr ? n - 1 : 1;
-  start = -1;
-  int last = -1;
+  grassline line;
   const double z = e.s;
   for (int c = 0; c < n - 1; ++c) {
     int nx = (at + step) % n;
@@ -246,29 +286,13 @@
     double h = z * (-a.y - e.origo.y), kk = z * (-b.y - e.origo.y);
     if (f < 0 || en < 0 || h < 0 || kk < 0) {
       belsohiba("fu: negative column or row");
-      return 0;
-    }
-    if (f >= en)
-      continue;
-    if (start < 0) {
-      start = f;
-      Profil[0] = pxtrunc(h);
-      last = f;
-    }
-    // An edge that starts beyond the next column would leave unset entries in Profil, and one that
-    // ends too far right would run past the array; both are skipped.
-    if (f > last + 1 || en - start >= GRASSPROFILEMAX)
-      continue;
-    // Straight interpolation between the ends: from row 100 at column 10 to row 108 at column 14,
-    // column 12 gets 104. The divisor is above zero because edges with f >= en were skipped.
-    for (int i = f > last ? f : last; i <= en; ++i)
-      Profil[i - start] = pxtrunc(h + (i - f) * (kk - h) / (en - f));
-    // An edge that doubles back must not move the end of the profile backwards:
-    // the next edge would start before the profile's first column.
-    if (en > last)
-      last = en;
-  }
-  return start < 0 ? 0 : last - start + 1;
+      return {};
+    }
+    // An edge within one column has no width to interpolate over.
+    if (f < en)
+      line.add(f, en, h, kk);
+  }
+  return line;
 }
 
 void draw_grass_tile(ecset& e, const lgrfile& l, const lgrgrass& fu, int x, int y) {
@@ -298,15 +322,13 @@
     }
   }
   int gi = l.textureindex("qgrass");
-  // The width limit matches the size of firstop. Without the fill texture the blades alone are
-  // drawn.
-  if (gi < 0 || W > 640 || H > 480)
+  // Without the fill texture the blades alone are drawn.
+  if (gi < 0)
     return;
   // Fill above the blades: in each column, the transparent pixels above the first opaque one.
-  static int firstop[640];
+  // A column with no opaque pixel keeps H and is therefore filled over the tile's full height.
+  std::vector<int> firstop(W, H);
   for (int c = 0; c < W; ++c) {
-    // A column with no opaque pixel keeps H and is therefore filled over the tile's full height.
-    firstop[c] = H;
     for (int r = 0; r < H; ++r)
       if (p->sor[r][c] != tr) {
         firstop[c] = r;
@@ -338,49 +360,57 @@
   }
 }
 
+// Rows from where the grass line enters a tile to where it leaves it; negative for a falling tile.
+int tile_rise(const lgrgrass& f) { return f.up ? f.kep->ysize - 41 : 41 - f.kep->ysize; }
+
+// The tile to lay at column x when the tiles so far end at row y; null after an error.
+const lgrgrass* choose_tile(const lgrfile& l, const grassline& line, int x, int y) {
+  // Tiles are picked one at a time, by how near each would end to the grass line just after its
+  // last column. From y = 100 a rising tile of height 61 ends at 120; if the line wants 117 its
+  // score is 3. A tie keeps the earlier tile.
+  const lgrgrass* best = nullptr;
+  int bestscore = 10000;
+  for (int i = 0; i < l.grasscount; ++i) {
+    const lgrgrass& f = l.grasses[i];
+    if (f.kep->ysize <= 40) {
+      hiba("In grass picture ", "picture's y size is less than 41!");
+      return nullptr;
+    }
+    int score = std::abs(tile_rise(f) + y - line.row(x + f.kep->xsize));
+    if (score < bestscore) {
+      bestscore = score;
+      best = &f;
+    }
+  }
+  if (!best)
+    belsohiba("fu: no tile fits");
+  return best;
+}
+
 void insert_grass(ecset& e, const lgrfile& l, const topol& t) {
   for (int gi = 0; gi < MAXGYURU; ++gi) {
     const gyuru* g = t.polygons[gi];
     if (!g || !g->fu)
       continue;
-    int start = 0;
-    int len = grass_profile(e, *g, start);
+    const grassline line = grass_profile(e, *g);
     if (hibavolt)
       return;
-    int x = start, y = len > 0 ? Profil[0] : 0;
-    while (x - start < len) {
-      // Tiles are picked one at a time, by how near each would end to the profile just after its
-      // last column. From y = 100 a rising tile of height 61 ends at 120; if the profile wants 117
-      // its score is 3. A tie keeps the earlier tile.
-      int best = -1, bestscore = 10000;
-      for (int i = 0; i < l.grasscount; ++i) {
-        const lgrgrass& f = l.grasses[i];
-        int H = f.kep->ysize;
-        if (H <= 40) {
-          hiba("In grass picture ", "picture's y size is less than 41!");
-          return;
-        }
-        int rise = f.up ? H - 41 : 41 - H;
-        int col = x + f.kep->xsize - start;
-        int target = col < len ? Profil[col] : Profil[len - 1];
-        int score = std::abs(rise + y - target);
-        if (score < bestscore) {
-          bestscore = score;
-          best = i;
-        }
-      }
-      if (best < 0) {
-        belsohiba("fu: no tile fits");
-        return;
-      }
-      const lgrgrass& f = l.grasses[best];
-      draw_grass_tile(e, l, f, x, y);
+    if (line.pieces.empty())
+      continue;
+    int x = line.start, y = line.row(x);
+    // The line itself may be of any width, so the brush's right end stops the tiles as well: one
+    // that starts beyond it could never be seen.
+    while (x <= line.last && x < e.maxx) {
+      const lgrgrass* f = choose_tile(l, line, x, y);
+      if (!f)
+        return;
+      draw_grass_tile(e, l, *f, x, y);
       if (hibavolt)
         return;
-      // y follows the end of the chosen tile, not the profile, so that the next tile joins it; the
-      // next choice makes up the difference. The last tile may reach past the profile's end.
-      x += f.kep->xsize;
-      y += f.up ? f.kep->ysize - 41 : 41 - f.kep->ysize;
+      // y follows the end of the chosen tile, not the line, so that the next tile joins it; the
+      // next choice makes up the difference. The last tile may reach past the line's end.
+      x += f->kep->xsize;
+      y += tile_rise(*f);
     }
   }
 }
@@ -402,11 +432,11 @@
     int x1, x2;
     pxsource src;
   };
-  static stretch found[4096];
+  std::vector<stretch> found; // of the row being handled
   // Rows are handled in rising order, so row r + 1 is still unchanged when row r is compared with
   // it, and the added fill can't spread from row to row.
   for (int r = 10; r <= e.sorszam - 11; ++r) {
-    int nf = 0;
+    found.clear();
     mdarab* up = e.sorok[r + 1];
     int ub = e.cursorA[r + 1].x;
     int b = e.cursorA[r].x;
@@ -438,16 +468,15 @@
         if (hit && s < 0)
           s = x;
         if (!hit && s >= 0) {
-          if (nf < 4096)
-            found[nf++] = {s, x - 1, p->forras};
+          found.push_back({s, x - 1, p->forras});
           s = -1;
         }
       }
     }
     // Insertion waits until the row has been walked, because addbytesor splits and relinks the
     // very nodes the loop above follows.
-    for (int i = 0; i < nf; ++i) {
-      e.addbytesor(found[i].src, depth, found[i].x1, found[i].x2, r, FAZIS_MINDENRE);
+    for (const stretch& f : found) {
+      e.addbytesor(f.src, depth, f.x1, f.x2, r, FAZIS_MINDENRE);
       if (hibavolt)
         return;
       depth = depth == 223 ? 224 : 223;
